The reward block of the municipal panel shows the reward in reach but not how close the player is to it. The total stands in its own row, and the player has to work out which target it is measured against.

Show the current points against the shown mission's target inside that block, both as figures such as 120/200 and as a small filled gauge. It should follow each redraw of the panel, stop at the target when the total is higher, and look different once the target is reached. Existing texts keep their wording.

The reward block gets its content in UpdateRewardMission. When there is a shown mission and its id differs from curGetReward, the reward cell is filled from m->rewards, and then the block is switched on or off. The mission also carries conditionValue, the cumulative target, but nothing in this part of the method puts it on the screen. The prefab confirms this: the block holds a goal text and a reward cell, and neither of them is a place for a number that changes with the points.

The total itself is in the panel, in txtValue of the Points row, and the reward track probably marks each target along its length. The player can therefore combine the two, but has to find the right marker first. What the block lacks is the one comparison that matters at that moment, which is the total against the target of the mission whose reward is being shown.

I want two signs of the same comparison: a counter such as 120/200 and a horizontal gauge behind it. The figures need no translation, so I do not depend on a new language key, and I can leave the goal text's wording alone. Appending the figures to txtGoal would be shorter, but that label is written together with the other translated labels. A language reload would then wipe the figures until the next refresh, so a separate text is safer.

The new objects need to be reachable from UpdateRewardMission. A handle on the panel class would be the usual way, but it means changing the class declaration for something only this source file uses. Instead the gauge gets fixed names, kept as constants beside the helpers, and UpdateGauge looks it up below rewardInfoObj with Transform::Find. The builder and the lookup share the constants, so they cannot drift apart. If a tree has no gauge, the lookup gives null and the function returns, which also suits a panel assembled by hand.

The drawing has to happen outside the condition that guards the reward cell. That condition holds only when the shown mission changes, whereas the counter must move with every gain of points under the same mission. So the call goes after curGetReward is stored and depends only on there being a mission. When no mission is left, the block is switched off two lines further down, so there is nothing to draw and the stale figures stay hidden.

Take a mission with conditionValue 200 and a total of 120. Today the block shows the reward and the goal text, and the number 200 does not appear there. With the gauge, the counter reads 120/200, the share is 0.6, and the fill is 216 units wide on a track of 360, in the panel's normal ink. If the total rises to 150 with the same mission, the reward cell is left alone as before, while the counter becomes 150/200 and the fill grows to 270.

Now take a total of 250 while that mission is still unclaimed. Printing 250/200 would look like a mistake, and a fill of 1.25 times the track would run out of it. CounterText therefore takes the smaller of the points and the target, giving 200/200, and FilledShare returns 1. No information is lost, because the Points row keeps showing the total. The counter also switches to a dark green, so a reached target is visible without reading the digits. After a claim, if the next shown mission has a target of 500, the same total gives 250/500 and a half-filled track.

A target of 0 deserves a look because of the division. FilledShare first tests whether the points are at least the target, so 0 points against a target of 0 counts as reached and never gets to the division. The lower end is held at 0, so a negative total could not ask for a negative width. The colour uses the same comparison as the full share, so the figures, the fill and the colour agree.

I base the reached state on the points and not on isCanGetReward. The flag belongs to the manager and decides what may be claimed, whereas the gauge only states a relation between two numbers it prints. Reading both could give a full gauge in the unreached colour if the flag were brought up to date after the points. Claiming itself is not touched by any of this.

The fill must grow from the left edge. I create it with uibuild::At, anchored at the left middle of the track, then set its pivot to the left middle and its anchored position to zero. With those values SetWidth only has to be given the new width. The counter is added after the fill, so it should be drawn on top of it, and both fill and track colours are pale enough for dark text.

The block is 110 units high and the goal text takes 90 of them, so room has to be made. I move txtGoal up by 18 and give it a height of 58, which should hold two lines at font size 24. The gauge sits below it, 26 high and centred at -32. That leaves 8 units between the two and keeps both inside the block and clear of the reward cell on the right. Whether the longest translation of the goal still fits should be checked on screen. The ink colour moves into a constant, because the counter has to return to it after being green.

A test should register the prefab, show the panel with a known mission, and read the counter below rewardInfoObj. It should pin 120/200 with a width of 216, a second refresh with more points under the same mission, and the capped 200/200 for a total of 250. The second case is the most valuable, since it would fail if the gauge were ever drawn only on a change of mission.

@@ -1,12 +1,16 @@
 /*
- * Shows the municipal points, the next reward, a progress bar and a mayor who talks in typed
- * lines. Init wires the buttons and the bar to MunicipalManager once, and the manager's status
+ * Shows the municipal points, the next reward with a gauge of the points towards it, a progress
+ * bar and a mayor who talks in typed lines.
+ * Init wires the buttons and the bar to MunicipalManager once, and the manager's status
  * callback leads back to RefreshPanel, so a claim redraws the panel without the buttons doing it.
  * ShowPanel starts the talk coroutine, which types line after line until HidePanel stops it or the
  * panel is gone. If the object is still inactive then, the talk and a redraw wait for OnEnable.
  * RegisterPrefab builds the object tree and fills the handles the methods read.
  */
 #include "game/progression/rewards/MunicipalPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/AssetsPrefabs.h"
 #include "engine/Log.h"
@@ -25,6 +29,44 @@
 using widgets::AddButton;
 using widgets::AddText;
 using widgets::Rect;
+
+// The gauge of the reward block is a track with the fill and the counter as its children.
+// RegisterPrefab builds them under these names, and UpdateGauge finds them again by name.
+constexpr const char* kGaugeName = "goalGauge";
+constexpr const char* kGaugeFill = "fill";
+constexpr const char* kGaugeCounter = "txtCounter";
+constexpr engine::Vec2 kGaugeSize{360, 26};
+
+// The ink of the panel's texts, and the one of a counter whose target is reached.
+constexpr const char* kInk = "#2B3A4A";
+constexpr const char* kReachedInk = "#1F5C36";
+
+// The points against the target, as "120/200". Points beyond the target are cut to it, because
+// the full total has its own text in the panel.
+std::string CounterText(int points, int target) {
+  return std::to_string(std::min(points, target)) + "/" + std::to_string(target);
+}
+
+// The filled share of the gauge, from 0 to 1. The first test also keeps a target of 0 out of the
+// division.
+float FilledShare(int points, int target) {
+  if (points >= target) return 1;
+  return std::max(0.0f, static_cast<float>(points) / static_cast<float>(target));
+}
+
+// Draws the gauge below `info`. A tree without one is passed over.
+void UpdateGauge(engine::GameObject* info, int points, int target) {
+  engine::Transform* gauge = info ? info->transform()->Find(kGaugeName) : nullptr;
+  if (!gauge) return;
+  if (engine::Transform* fill = gauge->Find(kGaugeFill)) {
+    fill->gameObject()->rectTransform()->SetWidth(kGaugeSize.x * FilledShare(points, target));
+  }
+  engine::Transform* counter = gauge->Find(kGaugeCounter);
+  if (engine::Text* t = counter ? counter->GetComponent<engine::Text>() : nullptr) {
+    t->text = CounterText(points, target);
+    t->color = widgets::Hex(points >= target ? kReachedInk : kInk);
+  }
+}
 
 // A null button, or one without a label, is passed over, so callers need not test the handle
 // first.
@@ -183,6 +225,8 @@
     if (RewardItem* item = rewardItem.get()) item->ShowReward(m->rewards);
   }
   curGetReward = id;
+  // Unlike the cell, the gauge moves with the points, so it is drawn on every refresh.
+  if (m) UpdateGauge(rewardInfoObj.get(), MunicipalManager::Instance()->GetCurTotalNum(), m->conditionValue);
   // One of the two blocks is on at a time: the end text when no mission is left, the reward
   // otherwise.
   if (auto* o = rewardEndInfoObj.get()) o->SetActive(!m);
@@ -269,7 +313,7 @@
     engine::GameObject* mayor = Rect(b, "Mayor", {-220, 250}, {200, 240});
     widgets::AddImage(mayor, engine::Color::white(), "municipal_mayor")->preserveAspect = true;
     // Dark ink: every text of the panel stands on its light paper.
-    const engine::Color ink = widgets::Hex("#2B3A4A");
+    const engine::Color ink = widgets::Hex(kInk);
     p->txtTallName = AddText(b, "txtTallName", {-220, 116}, {240, 36}, 26);
     p->txtTallName->color = ink;
     engine::GameObject* bubble = Rect(b, "Bubble", {100, 260}, {400, 200});
@@ -289,8 +333,19 @@
     // The reward in reach, or the line shown once all are taken.
     engine::GameObject* info = Rect(b, "rewardInfoObj", {0, -40}, {560, 110});
     p->rewardInfoObj = engine::Handle<engine::GameObject>(info);
-    p->txtGoal = AddText(info->transform(), "txtGoal", {-80, 0}, {380, 90}, 24);
+    p->txtGoal = AddText(info->transform(), "txtGoal", {-80, 18}, {380, 58}, 24);
     p->txtGoal->color = ink;
+    // The gauge lies under the goal text. Its colours are pale, so the dark counter reads on both
+    // the empty and the filled part.
+    engine::GameObject* gauge = Rect(info->transform(), kGaugeName, {-80, -32}, kGaugeSize);
+    widgets::AddImage(gauge, widgets::Hex("#D9DEE3"));
+    engine::GameObject* fill = uibuild::At(gauge->transform(), kGaugeFill, {0, 0.5f}, {0, 0}, {0, kGaugeSize.y});
+    widgets::AddImage(fill, widgets::Hex("#A9D8B0"));
+    // Anchor and pivot are both at the left edge, so a new width makes the fill grow to the right.
+    fill->rectTransform()->SetPivot({0, 0.5f});
+    fill->rectTransform()->SetAnchoredPosition({0, 0});
+    // Added after the fill, so that it is drawn over it.
+    AddText(gauge->transform(), kGaugeCounter, {0, 0}, kGaugeSize, 20)->color = ink;
     engine::GameObject* cell = Rect(info->transform(), "rewardItem", {210, 0}, {110, 100});
     widgets::AddImage(cell, engine::Color::white(), "municipal_cell");
     auto* reward = cell->AddComponent<RewardItem>();
